The coverage details table lists every recorded exception in one run, with no way to narrow it. When a check excludes many files but cannot read two of them, the user has to scroll past the exclusions to find those two.

Let the user narrow the open table by category and by text found in the path, reason or technical evidence, ignoring case. Show how many entries each category has and how many are currently listed. Each opening should start with the full list, and a selected entry that gets filtered out should no longer be selected. When there are no entries, show no filter.

The table behind the details button is filled in `set_coverage_details_shown`. Its loop walks all of `rows` and writes one table row for each entry, then the function shows the table. Nothing between the loop and `m_coverage_table->show()` lets the user choose among the entries, so what the ledger holds is exactly what the user has to read.

The order of the rows makes this worse. `CheckCoverageDisplay` keeps its detail rows in ledger order, and a ledger sorts its entries by folded path before category. Entries of one category are therefore scattered among the others. The exceptions line can tell the user that two files could not be read, but the table gives no quick way to reach those two when hundreds of exclusions lie between them. The table's minimum height is 160 pixels, so a long list probably means a lot of scrolling.

I considered making the table sortable by clicking its headers. Sorting would bring a category together, but the user would still have to scroll to it, and it would do nothing for someone looking for one folder. It also needs care while items are being written, because a sorted table can move a row between two `setItem` calls. A filter answers the question directly and leaves the ledger order alone.

The filter is a bar above the table with three parts: a combo box of categories, a text field and a label with the number of entries listed. The combo box offers the categories that occur in the current rows, each with its count, after an entry for all of them. I build the list from the `category_label` texts in the rows instead of a fixed set, so the user never picks a category that would give an empty table on its own.

Filtering hides rows with `setRowHidden` and does not rebuild the table. The table then still holds one row per entry, its indices still match `rows`, and clearing the filter brings everything back without creating any items. `apply_coverage_filter` reads the cell texts from the table itself, so it depends only on what is on screen. When the table is closed it has no rows, and applying the filter does nothing beyond setting the label's text.

The category test is an exact comparison with the first column, for which I introduce `COVERAGE_CATEGORY_COLUMN`, used by both the writing loop and the filter. The text test looks for the trimmed input in any of the later columns, ignoring case. An empty input is contained in every string, so it needs no special branch. Both tests must pass for a row to stay visible.

Take five entries as an example: an excluded `build/cache.bin`, an unreadable `docs/contract.pdf`, an excluded `docs/old/notes.txt`, a skipped `docs/shared` and an unreadable `media/intro.mov`. Today the loop writes these as rows 0 to 4 and all five are shown, whatever the user is after. With the filter, opening still shows all five, and the label reads "Showing 5 of 5 entries". The combo box offers "All categories (5)", "Excluded (2)", "Could not read (2)" and "Skipped (1)".

Choosing "Could not read (2)" hides rows 0, 2 and 3, and the label reads "Showing 2 of 5 entries". Typing `DOCS` as well leaves only row 1, provided the reason and evidence of `media/intro.mov` do not contain that text, and the label reads "Showing 1 of 5 entries". Clearing both controls makes all five rows visible again in their original order.

The bar's widgets have to be reached from `set_coverage_details_shown` as well as from the constructor. They belong to this section's internals, so I give them object names and look them up with `findChild` through one small helper, `find_coverage_filter`, which keeps the class declaration as it is. The lookup happens only when `set_coverage_details_shown` runs. The signal connections copy the pointers they need, so typing does not repeat the search.

Stale filter state is the main trap. If a user filters on one category, closes the table and runs another check, the old choice must not hide entries of the new result. `fill_coverage_filter` therefore clears both controls on every opening before it adds the new categories. Closing only has to hide the bar. Since `show_coverage` calls `set_coverage_details_shown(false)` explicitly even when the button was already unchecked, the bar goes away with the table there too, and the comment at that place should say so.

Clearing the controls emits their change signals, which run the filter while it is being set up. I do not block them. The line edit's built-in clear button follows its own `textChanged` signal, so blocking that signal could leave the button visible over an empty field. Instead I fill the table first, so that each intermediate run finds complete cells, and apply the filter once more when setup is finished. Repeating it is harmless, because the result depends only on the controls and the cells.

Selection needs attention as well. Hiding a row does not deselect it, so the user could keep a selected entry that is no longer on screen, and a keyboard copy would take text from it. When the current row ends up hidden, I clear the selection and the current index. If the current row still matches, its selection stays.

The table can probably also be opened when there is a details note but no row to list. The empty table still appears in that case, as it does now, but a filter above it would offer nothing except "All categories (0)". The bar is therefore visible only when `rows` is not empty. With a single entry it does appear, which is slightly redundant but keeps the rule simple.

A test should use a ledger with interleaved categories, open the details and check that every row is visible and that the combo box carries the right counts. It should then check the category filter alone, the text filter alone with different letter case, and both together, looking at `isRowHidden` and the label each time. Further cases should cover a filter that matches nothing, a selected row that becomes hidden, closing and reopening with a filter set, and a new result arriving while the table is open and filtered. An opening without rows should leave the bar hidden.

@@ -3,8 +3,9 @@
  * CoverageLabels, a coverage details table with a toggle button, and a Current Package card with
  * seven value labels. show_coverage and reset_coverage uncheck the toggle with its signal blocked,
  * then close the table directly. So the table is filled only when the user opens it, from the rows
- * CoverageLabels holds at that moment. The section hides itself at construction and is shown by
- * its owner.
+ * CoverageLabels holds at that moment. While the table is open, a filter bar above it narrows the
+ * rows by category and text; each opening starts unfiltered. The section hides itself at
+ * construction and is shown by its owner.
  */
 #include "ui/check/check_details_section.h"
 
@@ -12,12 +13,14 @@
 #include "ui/widgets/coverage_labels.h"
 #include "ui/widgets/labels.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,112 @@
     u"Unavailable: Unknown | Errors: Unknown"_s;
 const QString SHOW_COVERAGE_DETAILS = u"Show coverage details"_s;
 const QString HIDE_COVERAGE_DETAILS = u"Hide coverage details"_s;
+
+// Object names of the coverage filter's widgets. find_coverage_filter looks the widgets up by them.
+const QString COVERAGE_FILTER_BAR = u"checkCoverageFilterBar"_s;
+const QString COVERAGE_FILTER_CATEGORY = u"checkCoverageFilterCategory"_s;
+const QString COVERAGE_FILTER_TEXT = u"checkCoverageFilterText"_s;
+const QString COVERAGE_FILTER_MATCHES = u"checkCoverageFilterMatches"_s;
+
+// The coverage table's category column. The text filter searches the columns after it.
+constexpr int COVERAGE_CATEGORY_COLUMN = 0;
+
+// The widgets that narrow the open coverage table: the bar and the three widgets placed in it.
+struct CoverageFilter {
+    QWidget* bar = nullptr;
+    QComboBox* category = nullptr; // item data: the category label, empty for all categories
+    QLineEdit* text = nullptr;
+    QLabel* matches = nullptr; // how many of the entries are listed
+};
+
+// Makes the filter widgets as children of `section`, with the bar hidden.
+CoverageFilter make_coverage_filter(QWidget* section) {
+    CoverageFilter filter;
+    filter.bar = new QWidget(section);
+    filter.bar->setObjectName(COVERAGE_FILTER_BAR);
+    filter.category = new QComboBox(filter.bar);
+    filter.category->setObjectName(COVERAGE_FILTER_CATEGORY);
+    filter.category->setAccessibleName(u"Coverage category filter"_s);
+    // The items change with every opening, so the width follows them.
+    filter.category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter.text = new QLineEdit(filter.bar);
+    filter.text->setObjectName(COVERAGE_FILTER_TEXT);
+    filter.text->setAccessibleName(u"Coverage text filter"_s);
+    filter.text->setPlaceholderText(u"Filter by path, reason or evidence"_s);
+    filter.text->setClearButtonEnabled(true);
+    filter.matches = make_label(QString(), COVERAGE_FILTER_MATCHES, filter.bar);
+
+    auto* row = new QHBoxLayout(filter.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(filter.category);
+    row->addWidget(filter.text, 1);
+    row->addWidget(filter.matches);
+    filter.bar->hide();
+    return filter;
+}
+
+// The widgets that make_coverage_filter made for `section`.
+CoverageFilter find_coverage_filter(const QWidget* section) {
+    return {section->findChild<QWidget*>(COVERAGE_FILTER_BAR),
+            section->findChild<QComboBox*>(COVERAGE_FILTER_CATEGORY),
+            section->findChild<QLineEdit*>(COVERAGE_FILTER_TEXT),
+            section->findChild<QLabel*>(COVERAGE_FILTER_MATCHES)};
+}
+
+// Clears the filter and offers the categories that occur in `rows`, in order of first appearance and
+// each with its count. The change signals are not blocked: the line edit's clear button needs them.
+void fill_coverage_filter(const CoverageFilter& filter, const std::vector<CheckCoverageDetailRow>& rows) {
+    filter.text->clear();
+    filter.category->clear();
+    filter.category->addItem(u"All categories (%1)"_s.arg(rows.size()), QString());
+    QStringList categories;
+    for (const CheckCoverageDetailRow& row : rows) {
+        if (!categories.contains(row.category_label)) {
+            categories.append(row.category_label);
+        }
+    }
+    for (const QString& category : categories) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&category](const CheckCoverageDetailRow& row) {
+                return row.category_label == category;
+            });
+        filter.category->addItem(u"%1 (%2)"_s.arg(category).arg(count), category);
+    }
+}
+
+// An empty `category` accepts every category, and an empty `text` is contained in every cell.
+bool coverage_row_matches(const QTableWidget* table, int row, const QString& category, const QString& text) {
+    if (!category.isEmpty() && table->item(row, COVERAGE_CATEGORY_COLUMN)->text() != category) {
+        return false;
+    }
+    for (int column = COVERAGE_CATEGORY_COLUMN + 1; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match. The rows stay in the table, so their order and indices are kept.
+void apply_coverage_filter(const CoverageFilter& filter, QTableWidget* table) {
+    const QString category = filter.category->currentData().toString();
+    const QString text = filter.text->text().trimmed();
+    int listed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = coverage_row_matches(table, row, category, text);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++listed;
+        }
+    }
+    // A hidden row would otherwise stay selected, and a keyboard copy would take its text.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+    filter.matches->setText(u"Showing %1 of %2 entries"_s.arg(listed).arg(table->rowCount()));
+}
 
 } // namespace
 
@@ -98,6 +207,9 @@
     button_row->addStretch(1);
     layout->addLayout(button_row);
     layout->addWidget(m_coverage->note());
+    // Made before the table, so the Tab key reaches the filter first.
+    const CoverageFilter filter = make_coverage_filter(this);
+    layout->addWidget(filter.bar);
 
     // The four columns match the four fields that set_coverage_details_shown writes for each row.
     m_coverage_table = new QTableWidget(0, 4, this);
@@ -116,6 +228,9 @@
     m_coverage_table->setMinimumHeight(160);
     m_coverage_table->hide();
     layout->addWidget(m_coverage_table);
+    const auto refilter = [this, filter] { apply_coverage_filter(filter, m_coverage_table); };
+    connect(filter.category, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
     // Only user toggles reach this lambda. The code here that calls setChecked does so under a
     // QSignalBlocker.
     connect(m_coverage_details_button, &QPushButton::toggled, this,
@@ -161,8 +276,8 @@
     m_coverage->show_display(build_check_coverage_display(ledger));
     {
         // Blocking the signal stops the lambda from running. set_coverage_details_shown(false) is
-        // then called explicitly, so the table is emptied and the button text is reset even when
-        // the button was already unchecked.
+        // then called explicitly, so the table is emptied, the filter bar is hidden and the button
+        // text is reset even when the button was already unchecked.
         const QSignalBlocker blocker(m_coverage_details_button);
         m_coverage_details_button->setChecked(false);
     }
@@ -184,7 +299,9 @@
 }
 
 void CheckDetailsSection::set_coverage_details_shown(bool shown) {
+    const CoverageFilter filter = find_coverage_filter(this);
     if (!shown) {
+        filter.bar->hide();
         m_coverage_table->hide();
         // Setting the row count to zero deletes the old items, so the next opening rebuilds the
         // table from the current rows.
@@ -198,11 +315,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CheckCoverageDetailRow& row = rows[i];
         const int r = static_cast<int>(i);
-        m_coverage_table->setItem(r, 0, new QTableWidgetItem(row.category_label));
+        m_coverage_table->setItem(r, COVERAGE_CATEGORY_COLUMN, new QTableWidgetItem(row.category_label));
         m_coverage_table->setItem(r, 1, new QTableWidgetItem(row.relative_path));
         m_coverage_table->setItem(r, 2, new QTableWidgetItem(row.reason_text));
         m_coverage_table->setItem(r, 3, new QTableWidgetItem(row.evidence_text));
     }
+    // Filling the filter already applies it through its signals, so the cells must exist by now.
+    fill_coverage_filter(filter, rows);
+    apply_coverage_filter(filter, m_coverage_table);
+    // Without rows only the details note has something to say, and there is nothing to filter.
+    filter.bar->setVisible(!rows.empty());
     m_coverage_table->show();
     m_coverage_details_button->setText(HIDE_COVERAGE_DETAILS);
 }
